When Base64Decode unexpectedly raises platform::Error in the standard-vector or round-trip Base64 test, the whole test ends there and the report does not say which input failed. Such a failure should identify its vector or alignment, and the remaining inputs should still be checked.

Both tests call Base64Decode directly inside EXPECT_EQ, within a loop. Base64Decode signals bad input by raising platform::Error, so a decoder that wrongly rejects a valid text does not produce a failed comparison: the exception leaves the loop and the test body. GoogleTest does catch it and report its text, but by then the stack is unwound and the SCOPED_TRACE holding c.text is gone. The round-trip loop has no trace at all, so even an ordinary mismatch there does not state the value of skip.

Suppose the decoder regressed and rejected "Zg==". At present the report would carry "Invalid Base64 Character" without the text that caused it, and the vectors after "Zg==" would not run. With the exception caught inside the loop, the failure is recorded while the trace "Zg==" is still active, it says that one byte was expected, and the loop moves on to "Zm8=". Likewise, a rejection at skip 1 would be reported under the trace "skip 1" with 255 bytes expected, and skip 2 would still be checked.

I prefer a try block around the decode comparison to EXPECT_NO_THROW, because the handler can put both e.what() and the expected size into the failure in my own words. ADD_FAILURE fits better than FAIL, since FAIL would return from the test and skip the remaining inputs again. I catch only platform::Error, which is the failure that Base64Decode documents; any other exception type points to a different kind of fault and may still end the test.

The expectations themselves stay as strict as they are: the encoded text, the length being a multiple of four and the decoded bytes are compared as before, and a raised error still fails the test. With a correct decoder the handlers are not entered, so both tests keep passing. The trace has to be declared outside the try block, otherwise it would be destroyed before the handler runs.

@@ -30,7 +30,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
-        EXPECT_EQ(Base64Decode(c.text), c.bytes);
+        // Caught here, while the trace still names the text, so that the remaining vectors are checked too.
+        try {
+            EXPECT_EQ(Base64Decode(c.text), c.bytes);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "Base64Decode raised \"" << e.what() << "\", expected " << c.bytes.size() << " byte(s)";
+        }
     }
 }
 
@@ -38,10 +43,16 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     for (std::size_t skip = 0; skip < 3; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
         const std::string bytes = all.substr(skip);
         const std::string text = Base64Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(Base64Decode(text), bytes);
+        // As above: a raised error is this alignment's failure, not the end of the test.
+        try {
+            EXPECT_EQ(Base64Decode(text), bytes);
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "Base64Decode raised \"" << e.what() << "\", expected " << bytes.size() << " byte(s)";
+        }
     }
 }
 
